The start tests try a lock held by another process only with an empty text, and stop once the message is checked. Also cover a held lock whose text names a run that is gone, and check that a start opens normally once the holder dies.

The case in which another process holds the folder's lock lets LockHolder create the lock file, so its text is empty. A start that looked at the text first, and took a lock naming a dead process for a leftover, would still pass this case. CInstanceChannel promises that only the kernel lock decides who owns the name, whatever the text says. That promise matters most when the text is misleading, and this case does not test that.

The opposite direction is missing too. After the folder listing is compared, the branch without a running copy goes straight to `continue`, while the holder is still alive. Nothing there shows that the refusal ends with the holder. A start that kept giving way because a lock file exists would pass as well.

I add a third case that writes the result of `TextOfARunThatIsGone()` into the lock file before LockHolder takes the lock. LockHolder opens the file without truncating it, so the text stays. With an empty text, a start has nothing to misread; with the number of an ended process, this program's name and this host in the text, a start that trusts the text would open a second copy, and the test would fail. I put this in the existing table because the message, the exit code and the unchanged folder must be the same there. For the other direction, I kill the holder in the branch shared by both lock cases and start the program again. This covers an empty leftover and a misleading one with the same lines, whereas a separate test would repeat the whole setup.

The order matters: the listing has to be compared before the new start, because a program that opens makes files of its own. `Kill()` waits for the child, so the kernel has already dropped the lock when the third start claims it. The temporary folder is probably still missing at that point, so this start runs without a command channel. I therefore end it with `End()`, which terminates it, and expect exit code 0.

@@ -95,6 +95,17 @@
              lock = std::make_unique<LockHolder>(CInstanceChannel::LockPathOf(NameOf(folder)));
              return lock->Holds();
          }},
+        {"the folder's lock held by another process, its text naming a run that is gone",
+         [](const QString& folder, std::unique_ptr<ProgramStart>&,
+            std::unique_ptr<LockHolder>& lock) {
+             const QString path = CInstanceChannel::LockPathOf(NameOf(folder));
+             const QByteArray said = TextOfARunThatIsGone();
+             QFile file(path);
+             if (!file.open(QIODevice::WriteOnly) || file.write(said) != said.size()) return false;
+             file.close();
+             lock = std::make_unique<LockHolder>(path);
+             return lock->Holds();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +131,12 @@
             QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
             after.removeAll("log1.txt");
             EXPECT_EQ(after.join(' ').toStdString(), files.join(' ').toStdString());
+            // Once the holder is gone, the lock file it leaves keeps no start from opening.
+            lock->Kill();
+            ProgramStart third(folder);
+            TQB_TRY_VERIFY_T(IsUp(folder) || !third.IsRunning(), 60000);
+            ASSERT_TRUE(third.IsRunning()) << third.Errors().toStdString();
+            EXPECT_EQ(third.End(), 0);
             continue;
         }
         EXPECT_TRUE(copy->IsRunning());
